After a login has finished, the session keeps its access token as the held token. If the user starts another login and the service refuses the temporary token, the session then reports that it is waiting for the browser, although no authorize page was opened. A login started while none is in progress should begin with no held token, and such a refusal should end it. Replacing a login still in progress should keep today's behaviour. The two reply handlers also repeat the same reading and checking of a reply; that should exist once, with log texts, alerts and signals unchanged.

The login has two network legs, and each ends in its own handler: requestTokenFinished and accessTokenFinished. Both call readBoundedReply, derive a status that becomes 0 when the body did not arrive whole, log the body of a refusal, parse the form and look for oauth_token and oauth_token_secret. Only after that do they do what is specific to them, which is to move m_state, touch m_heldToken, and unlink or link the session.

The state problem is in the refusal branch of requestTokenFinished. When m_state is WaitingForRequestToken, it sets WaitingForBrowser if m_heldToken.isValid() and Idle otherwise. The idea is sound: if a login was already waiting for the browser and a second attempt is refused, the first authorize page may still be open, so its return should still be accepted. The test, however, only asks whether some token is held, not whether a wait for that token was ever pending.

A token can be held with no wait pending. The success path of accessTokenFinished stores the access token in m_heldToken and then sets m_state to Idle. The branch of requestTokenFinished for a missing answer also sets Idle without clearing m_heldToken, so a request token from an abandoned wait can survive there too. In both cases the next refused request leg treats the leftover as a wait to resume.

Take a concrete sequence. A login completes with the access token "tok-A", so m_heldToken.key is "tok-A" and m_state is Idle. The user starts another login and the service answers the request leg with status 401. Under the present lines isValid() is true, so m_state becomes WaitingForBrowser and isWaitingForBrowser() returns true for a login that never opened a page. Under the new lines getRequestToken sees Idle and empties m_heldToken, so the same 401 leaves m_state at Idle.

I put the reset in getRequestToken because the previous state is still known there. A few lines later m_state becomes WaitingForRequestToken, and the refusal branch can no longer tell an idle start from a replaced login. The condition is exactly m_state == LoginState::Idle. A login started during WaitingForBrowser or WaitingForAccessToken keeps its held request token, and a refusal still resumes that wait.

One alternative is to stop storing the access token in m_heldToken when the login completes. That is simpler, but heldToken() is a public accessor, and a caller reading it after a completed login would get a different result. It would also miss the request token left behind by a failed request leg. Another is to compare m_heldToken.key with m_accessToken.key in the refusal branch, but unlinkAll empties m_accessToken, so the comparison fails after an unlink. Resetting at the start of a login covers these cases, and the only visible difference is that heldToken() is empty once a new login has started from Idle.

For the duplicated part I add a file-local readLegAnswer that returns one of four outcomes: NoAnswer, Refused, NoToken or Granted. It also carries the failure description, the token and the user id. The handlers switch on the outcome and keep only their own consequences. The helper can live in the anonymous namespace because it needs no member of DBSession, so the class declaration stays as it is.

The helper deliberately does not decide what an outcome means, because the legs disagree there. A request leg whose answer holds no token ends the login, while an access leg in the same position goes back to WaitingForBrowser with the request token still held. A refused request leg chooses between the two states, but a refused access leg always returns to WaitingForBrowser. Folding these rules into the helper would only hide them behind more parameters.

The two checks for a usable token are not identical today, and merging them carelessly would change a result. The request leg uses isValid(), which looks only at the key, while the access leg demands both key and secret. A reply with status 200 and the body "oauth_token=abc&oauth_token_secret=" is therefore accepted as a request token and rejected as an access token. The helper takes the leg as an argument and requires the secret only for the access token, so both results stay the same.

The log texts need similar care. A refusal writes the body line, when there is a body, and then "requestTokenTicket failed" or "accessTokenTicket failed". An answer without a token adds ": the answer holds no token". I build these from the ticket name inside the helper, so the finished lines read as before and still come ahead of the state change and loginLegFailed. The lines for a missing answer are worded differently in the two legs, so they stay in the handlers.

In the access leg, a missing answer is logged after unlinkAll, and I keep that order. The description has the same sources as now: the reply's errorString() when a body was delivered but the status is 0, and otherwise the text from readBoundedReply. It is copied into the answer, so the handler does not need the reply again after the read.

The alert for a failed request leg, with its choice between a sheet on the main window and a plain notice, moves into a small function, showLoginError. This keeps the NoAnswer case short. It calls DBSession::tr explicitly, because an unqualified tr is not available outside the class, and this keeps the translation context. The access leg shows no alert today, and I leave it that way.

Three comments need attention. The one on formValue says accessTokenFinished treats a missing name and an empty value alike, but that judgement now sits in readLegAnswer. The one on unlinkAll says m_state and m_heldToken belong to the login handlers, which is too narrow once getRequestToken also resets the token. The overview at the top should say where replies are judged.

A test should complete a login, answer the next request leg with 401, and expect isWaitingForBrowser() to be false and heldToken() to be invalid after loginLegFailed. Its counterpart should bring a login to WaitingForBrowser, refuse a second request leg, and expect the first wait to resume with its own token. It is also worth pinning the empty-secret body for both legs, since that is the one check where they differ on purpose.

@@ -3,7 +3,8 @@
  * getRequestToken asks for a temporary token, requestTokenFinished opens the authorize page in the
  * browser, and the browser's return reaches getAccessToken as a notification, which trades the
  * temporary token for the access token that accessTokenFinished stores. m_state says which leg is
- * awaited and m_heldToken carries the token between legs. The saved record lives in the keychain,
+ * awaited and m_heldToken carries the token between legs. readLegAnswer judges the replies of both
+ * network legs, and their handlers decide what follows. The saved record lives in the keychain,
  * while a mark in the preferences says whether asking for it is worthwhile. Keychain calls answer
  * later, so the load and save callbacks first check whether the link has changed meanwhile.
  */
@@ -50,8 +51,21 @@
     return nullptr;
 }
 
+// Tells the user that the login got no answer: as a sheet on the main window, or as a plain notice
+// when there is none.
+void showLoginError(const QString &description)
+{
+    const QString message = DBSession::tr("Dropbox login error!");
+    const QString button = DBSession::tr("OK");
+    if (QWidget *window = applicationMainWindow()) {
+        shell::BeginAlertSheetWithHandler(message, button, QString(), QString(), window, [](int) {}, description);
+    } else {
+        ui::showNotice(ui::AlertStyle::Warning, message, description, button);
+    }
+}
+
 // The first match wins. A missing name and an empty value both come back as an empty string, which
-// accessTokenFinished treats alike.
+// readLegAnswer treats alike.
 QString formValue(const OAuth1Parameters &pairs, const QString &name)
 {
     for (const auto &[key, value] : pairs) {
@@ -59,6 +73,65 @@
             return value;
     }
     return QString();
+}
+
+// The two legs of the login that are answered over the network.
+enum class LoginLeg { RequestToken, AccessToken };
+
+// How such a leg ended.
+enum class LegOutcome {
+    NoAnswer,   // no whole reply arrived
+    Refused,    // the reply has an HTTP error status
+    NoToken,    // the reply has another status, but holds no token the leg can use
+    Granted     // the reply holds the token
+};
+
+struct LegAnswer
+{
+    LegOutcome outcome = LegOutcome::NoAnswer;
+    QString failure;     // the reason in words, with NoAnswer alone
+    OAuth1Token token;   // with Granted alone
+    QString userId;      // with Granted alone; empty when the reply names no account
+};
+
+// Reads the finished reply of a leg, and logs a refusal or a missing token. A missing answer is
+// logged by the handlers, whose words for it differ. They also decide what an outcome means for the
+// login, because the two legs go on differently after the same one.
+LegAnswer readLegAnswer(QNetworkReply *reply, LoginLeg leg)
+{
+    const bool accessLeg = leg == LoginLeg::AccessToken;
+    const QString ticket = accessLeg ? QStringLiteral("accessTokenTicket") : QStringLiteral("requestTokenTicket");
+    LegAnswer answer;
+    QString failure;
+    const std::optional<QByteArray> body = shell::readBoundedReply(reply, &failure);
+    // A body that did not arrive whole counts as status 0, so a reply that began with 200 and was
+    // then cut off is handled as a network failure.
+    const int status = body ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+    if (status == 0) {
+        answer.failure = body ? reply->errorString() : failure;
+        return answer;
+    }
+    if (status >= 400) {
+        if (!body->isEmpty())
+            logOnline(QStringLiteral("Failed with responseBody %1").arg(bodyForLog(*body)));
+        logOnline(QStringLiteral("%1 failed").arg(ticket));
+        answer.outcome = LegOutcome::Refused;
+        return answer;
+    }
+    const OAuth1Parameters pairs = OAuth1Signer::parseForm(*body);
+    const OAuth1Token token{formValue(pairs, QStringLiteral("oauth_token")),
+                            formValue(pairs, QStringLiteral("oauth_token_secret")), QString()};
+    // A status below 400 is not enough: a redirect or an HTML page also gets this far, and its
+    // body yields no token. Only an access token must come with its secret.
+    if (!token.isValid() || (accessLeg && token.secret.isEmpty())) {
+        logOnline(QStringLiteral("%1 failed: the answer holds no token").arg(ticket));
+        answer.outcome = LegOutcome::NoToken;
+        return answer;
+    }
+    answer.outcome = LegOutcome::Granted;
+    answer.token = token;
+    answer.userId = formValue(pairs, QStringLiteral("uid"));
+    return answer;
 }
 
 // Field names of the saved record, in the keychain's JSON and in the older preferences entry
@@ -284,7 +357,7 @@
 }
 
 // Clears the token and the saved record before the base class does its own part. A login under way
-// is not touched: m_state and m_heldToken belong to the login handlers, which reset them where
+// is not touched: m_state and m_heldToken belong to the login functions, which reset them where
 // needed.
 void DBSession::unlinkAll()
 {
@@ -337,6 +410,11 @@
 void DBSession::getRequestToken(QObject *delegate)
 {
     m_delegate = delegate;
+    // An idle session waits for no browser return. What it may still hold is the access token of a
+    // finished login or the request token of a failed one, and a refusal of this login must not
+    // resume a wait for either.
+    if (m_state == LoginState::Idle)
+        m_heldToken = OAuth1Token();
     NotificationCenter &center = NotificationCenter::defaultCenter();
     // A repeated login replaces the observer, so that one browser return leads to one call of
     // getAccessToken.
@@ -355,49 +433,31 @@
 
 void DBSession::requestTokenFinished(QNetworkReply *reply)
 {
-    QString failure;
-    const std::optional<QByteArray> bounded = shell::readBoundedReply(reply, &failure);
-    // A body that did not arrive whole counts as status 0, so a reply that began with 200 and was
-    // then cut off is handled as a network failure.
-    const int status = bounded ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
-    const QByteArray body = bounded.value_or(QByteArray());
-    if (status == 0) {
+    const LegAnswer answer = readLegAnswer(reply, LoginLeg::RequestToken);
+    switch (answer.outcome) {
+    case LegOutcome::NoAnswer:
         m_state = LoginState::Idle;
-        const QString description = bounded ? reply->errorString() : failure;
-        logOnline(QStringLiteral("Dropbox login error: %1").arg(description));
-        if (QWidget *window = applicationMainWindow()) {
-            shell::BeginAlertSheetWithHandler(tr("Dropbox login error!"), tr("OK"), QString(), QString(), window,
-                                              [](int) {}, description);
-        } else {
-            ui::showNotice(ui::AlertStyle::Warning, tr("Dropbox login error!"), description, tr("OK"));
-        }
+        logOnline(QStringLiteral("Dropbox login error: %1").arg(answer.failure));
+        showLoginError(answer.failure);
         // A login that got no answer also ends an earlier link, whereas a refusal by the service,
         // handled below, leaves that link alone.
         unlinkAll();
         emit loginLegFailed();
         return;
-    }
-    if (status >= 400) {
-        if (!body.isEmpty())
-            logOnline(QStringLiteral("Failed with responseBody %1").arg(bodyForLog(body)));
-        logOnline(QStringLiteral("requestTokenTicket failed"));
+    case LegOutcome::Refused:
         // With a token still held the wait for the browser resumes; without one the login is over.
         if (m_state == LoginState::WaitingForRequestToken)
             m_state = m_heldToken.isValid() ? LoginState::WaitingForBrowser : LoginState::Idle;
         emit loginLegFailed();
         return;
-    }
-    const OAuth1Parameters reply1 = OAuth1Signer::parseForm(body);
-    OAuth1Token token{formValue(reply1, QStringLiteral("oauth_token")), formValue(reply1, QStringLiteral("oauth_token_secret")),
-                      QString()};
-    // A status below 400 is not enough: a redirect or an HTML page also gets this far, and its
-    // body yields no token.
-    if (!token.isValid()) {
-        logOnline(QStringLiteral("requestTokenTicket failed: the answer holds no token"));
+    case LegOutcome::NoToken:
         m_state = LoginState::Idle;
         emit loginLegFailed();
         return;
-    }
+    case LegOutcome::Granted:
+        break;
+    }
+    const OAuth1Token &token = answer.token;
     // Token and state are set before the browser opens, because getAccessToken ignores a return
     // unless both are in place.
     m_heldToken = token;
@@ -442,41 +502,29 @@
 // leg.
 void DBSession::accessTokenFinished(QNetworkReply *reply)
 {
-    QString failure;
-    const std::optional<QByteArray> bounded = shell::readBoundedReply(reply, &failure);
-    const int status = bounded ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
-    const QByteArray body = bounded.value_or(QByteArray());
-    if (status == 0) {
+    const LegAnswer answer = readLegAnswer(reply, LoginLeg::AccessToken);
+    switch (answer.outcome) {
+    case LegOutcome::NoAnswer:
         m_state = LoginState::Idle;
         m_heldToken = OAuth1Token();
         unlinkAll();
-        logOnline(QStringLiteral("Getting access token failed: %1").arg(bounded ? reply->errorString() : failure));
+        logOnline(QStringLiteral("Getting access token failed: %1").arg(answer.failure));
         emit loginLegFailed();
         return;
-    }
-    if (status >= 400) {
-        if (!body.isEmpty())
-            logOnline(QStringLiteral("Failed with responseBody %1").arg(bodyForLog(body)));
-        logOnline(QStringLiteral("accessTokenTicket failed"));
+    case LegOutcome::Refused:
+    case LegOutcome::NoToken:
         // The request token is kept: the same return may be tried again.
         m_state = LoginState::WaitingForBrowser;
         emit loginLegFailed();
         return;
-    }
-    const OAuth1Parameters pairs = OAuth1Signer::parseForm(body);
-    const QString token = formValue(pairs, QStringLiteral("oauth_token"));
-    const QString secret = formValue(pairs, QStringLiteral("oauth_token_secret"));
-    if (token.isEmpty() || secret.isEmpty()) {
-        logOnline(QStringLiteral("accessTokenTicket failed: the answer holds no token"));
-        m_state = LoginState::WaitingForBrowser;
-        emit loginLegFailed();
-        return;
-    }
-    m_heldToken = {token, secret, QString()};
+    case LegOutcome::Granted:
+        break;
+    }
+    m_heldToken = answer.token;
     // Idle is set before the link is announced, so that a new login started from one of the
     // following calls keeps its own state.
     m_state = LoginState::Idle;
-    setAccessToken(token, secret, formValue(pairs, QStringLiteral("uid")));
+    setAccessToken(answer.token.key, answer.token.secret, answer.userId);
     logOnline(QStringLiteral("Dropbox: the access token arrived; the session is linked"));
     // The delegate and the signal come last, when the token is set and its saving has been
     // requested; the keychain's result follows separately through credentialsSaved.
